The tests say little about what a TkdbDemonClient does with messages it did not ask for, or when it has to decline one. Please cover these cases: a quit that the program refuses, a command line handed over by another copy, a command line above the size limit, a reply that belongs to another request, a flood of unclaimed replies, and a link made without its hidden window. The main window relies on this behaviour, so a regression would lose a running session or a lesson without any test noticing. Existing checks should stay as strict as they are.

The present tests mostly look at the link from the asking side: it sends a request and the answer is checked. The receiving side is thinner. The quit test sets allow to true in both of its passes, the in-process host replies only to dmFetchFile and always with the right stamp, and the generic event test sends dmQueryText and 5000, two codes that the link passes on. What the link does when it has to keep, refuse or ignore something is hardly pinned down.

The refused quit matters most to a user. OnQuitMsgReceived hands the program a bool& AllowQuit, and a window with unsaved work sets it to false. With the present test, a link that ignored the flag and always destroyed itself would still pass, because both passes expect link.isNull(). I want a case where the callback says no, the QPointer stays set, and the host still knows the link by its handle.

I then want the same link to accept a second quit. That shows that refusing is a decision for one message and does not leave the link deaf to later ones. The callback therefore reads a local agree variable, which is false for the first quit and true for the second. The asked counter goes to 1 and then 2, and after the second quit the pointer is null and the host's log holds one dmUnregister.

Both quit tests need the host program run as a command with the arguments quit, the handle and, where wanted, --server-down. They also need a wait that serves events, because the command's message arrives at a window of this very process. Copying that would leave two places to keep in step, so I move it into a SendQuit helper in WithHostTest. The existing test calls the helper with the same handle and the same serverDown value, so its checks are unaffected.

I could send dmQuit from the in-process host instead, which would avoid a child process. However, the test would then have to build the payload of the quit itself, and that format is the host's business. The host's own command already produces a correct quit, so I stay with it.

The in-process host is the right place for messages whose payload I do control. The generic event test already sends directly to link.WindowHandle() behind eight zero bytes. I turn that into a Tell helper on OwnHostTest, and the existing test uses it with the same block. A stamp of zeros also suits unclaimed replies: day 0 lies before 1 January of year 1, which counts as day 1, so no real request can carry that stamp.

For handed-over command lines, the multi-copy test sees the result only through the line that a separate program prints. An in-process case can check Params, ParamCount and OnParamsChange directly. Given a link whose list is /x/quadrilo and old, a dmParams message with /x/quadrilo, lesson one and --x should leave exactly those three entries and a ParamCount of 2, and the event should come once, with the new list already in place. The second entry contains a space on purpose, since the list is separated by line ends and not by blanks.

I build that payload with WriteParams on a TMentanoMessageStream instead of spelling out the bytes. The stream class owns the line-end format, and this test is about the link. I also serve events briefly before counting the event, because nothing promises that OnParamsChange runs inside the sender's call.

The size limit is documented on MaxParamsSize: a list of more bytes than 64 KiB is refused and the old list stays. My oversized list has a single argument of MaxParamsSize + 1 characters, that is 65537, so it exceeds the limit whether or not line ends are counted. I leave the result of that send unchecked, because the documented promise concerns the list and not the answer to the sender. A second list with an argument of half the limit, 32768 characters, must be accepted, otherwise a link that refused every long list would pass too.

The stamp matching needs a host that misbehaves. Today the fixture's host answers with block.left(8) + fetchAnswer and nothing else, so a link that took whatever reply came first would pass. I add a strayReply that, when set, goes out before the proper one under a different stamp. With a stray of flag 1 and wrong, followed by an answer of flag 1 and right, FetchFile must give right, and the stray must be the one entry left in PendingReplies.

The changed stamp has to be one that no later request can have. Adding a millisecond would be a poor choice, since a following request could really carry that value. Flipping bit 0x40 of the fourth byte shifts the first little-endian integer by about a billion, far beyond the 86.4 million milliseconds of a day and beyond any present day count. The test then does not depend on when it runs, or on which of the two integers comes first.

For the flood I send MaxPendingReplies + 3 numbered replies. The limit is 16, so 19 go out, numbered 0 to 18. Since the oldest go first, 16 must remain, with 3 at the front and 18 at the back. A fetch afterwards must still get its file, which shows that a full store does not crowd out the reply that is actually wanted. Only the count limit is tested; reaching the 64 MiB byte limit would make the test heavy for little gain.

The link made with TLinkWindow::None is promised to touch no message folder, find no host and hear nothing. I first load it with a dictionary beside the program and the host switched off: the caption must become Beenden, WindowHandle() must be 0, and the talvera folder must not exist in the runtime folder. Then I make a host window with the suffix abc, which creates that folder, and build the link again with /serverhandle=abc. ServerEntity.Handle must be 0 and sending to the host must fail.

A check for zero can pass for the wrong reason, for example because of a mistyped window name. The same arguments therefore also build an ordinary link at the end of that test, and this one must find the host. All of these cases rest on behaviour that the headers document, so they should hold for the program as it is, and the program itself needs no change. I also correct the description at the top of the file, since OwnHostTest no longer just answers.

@@ -5,8 +5,9 @@
  * program starts, quits and hand-overs between copies work. DemonClientTest gives every test its
  * own runtime folder, with the registry kept as files inside it through an environment variable.
  * WithHostTest runs the host executable named by TALVERA_HOST as a child process and reads its
- * log. OwnHostTest answers the link from a message window in this process, and the multi-copy
- * tests start the program named by CLIENT_PROGRAM.
+ * log. OwnHostTest answers the link from a message window in this process and also sends it
+ * messages that it did not ask for. The multi-copy tests start the program named by
+ * CLIENT_PROGRAM.
  */
 #include "hostlink/demonclient.h"
 #include "platform/messagewindow.h"
@@ -260,6 +261,39 @@
     }
 }
 
+// A program that opens no window makes its link without one: the link still
+// translates, but it touches no message folder and finds no host.
+TEST_F(DemonClientTest, ALinkWithoutAWindowTranslatesAndStaysByItself)
+{
+    Write("bin/prog.itl", "[exit]=Beenden|$$");
+    const QStringList arguments{"/p/prog", "/serverhandle=abc"};
+    {
+        TkdbDemonClient link(&owner, arguments, TLinkWindow::None);
+        link.SetUseTalveraServer(false);
+        link.SetMultiStart(true);
+        link.OwnEntity.ExeName = runtime.filePath("bin/prog");
+        link.Loaded();
+        EXPECT_EQ(owner.Caption, "Beenden");
+        EXPECT_EQ(link.WindowHandle(), 0u);
+        EXPECT_FALSE(QFile::exists(runtime.filePath("talvera"))) << "no message folder is made";
+    }
+    // From here on there is a host that the switch names.
+    TMessageWindow host("ThisIsTheMentanoServerComponentWindowClassabc", "ThisIsTheMentanoServerComponentWindowabc", {});
+    EXPECT_TRUE(QFile::exists(runtime.filePath("talvera")));
+    {
+        TkdbDemonClient link(&owner, arguments, TLinkWindow::None);
+        EXPECT_EQ(link.ServerEntity.Handle, 0u);
+        TEntity target(&link);
+        target.Handle = host.Handle();
+        TMentanoMessageStream message(&link);
+        message.Code = dmParams;
+        EXPECT_FALSE(message.SendTo(target)) << "nothing is sent without a window";
+    }
+    // The same arguments lead an ordinary link to the host.
+    TkdbDemonClient link(&owner, arguments);
+    EXPECT_EQ(link.ServerEntity.Handle, host.Handle());
+}
+
 TEST_F(DemonClientTest, RequiringAHostThatIsNotThereFailsInLoaded)
 {
     // Nothing turns the host off here, so Loaded needs one and throws. The caption keeps LX_Exit
@@ -309,6 +343,18 @@
     // Formats a handle as eight zero-padded lower-case hex digits, the same form the client
     // program prints after ready.
     QString Handle(uint32_t handle) { return QStringLiteral("%1").arg(handle, 8, 16, QLatin1Char('0')); }
+    // The host program, run as a command, sends a quit to the handle, with an optional
+    // server-shutdown flag. The result says whether the command ended in time.
+    bool SendQuit(uint32_t handle, bool serverDown)
+    {
+        QStringList quit{"quit", Handle(handle)};
+        if (serverDown)
+            quit << "--server-down";
+        QProcess command;
+        command.start(QStringLiteral(TALVERA_HOST), quit);
+        // The command's message arrives at this process's window, so the wait has to serve events.
+        return FinishServing(command);
+    }
 
     QProcess host;
     QString log;
@@ -362,15 +408,7 @@
             asked = down == serverDown;
             allow = true;
         };
-        // The host program, run as a command, sends a quit to the link's handle, with an optional
-        // server-shutdown flag.
-        QStringList quit{"quit", Handle(link->OwnEntity.Handle)};
-        if (serverDown)
-            quit << "--server-down";
-        QProcess command;
-        command.start(QStringLiteral(TALVERA_HOST), quit);
-        // The command's message arrives at this process's window, so the wait has to serve events.
-        ASSERT_TRUE(FinishServing(command));
+        ASSERT_TRUE(SendQuit(link->OwnEntity.Handle, serverDown));
         // The link's deletion is posted, so posted deletions are run before the pointer is
         // checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -382,6 +420,35 @@
         const QString text = HostLog(serverDown ? "dmUnregister from never" : "dmUnregister");
         EXPECT_EQ(text.count("dmUnregister"), 1) << "only the quit without ServerDown unregisters";
     }
+}
+
+// A program that refuses a quit keeps its link, and the host keeps its guest;
+// a later quit is asked about again.
+TEST_F(WithHostTest, ARefusedQuitLeavesTheLinkWithTheHost)
+{
+    QPointer<TkdbDemonClient> link = new TkdbDemonClient(&owner, {"/x/quadrilo", "/serverhandle=t"});
+    link->SetMultiStart(true);
+    link->Loaded();
+    int asked = 0;
+    bool agree = false;
+    link->OnQuitMsgReceived = [&](QObject*, bool, bool& allow) {
+        ++asked;
+        allow = agree;
+    };
+    ASSERT_TRUE(SendQuit(link->OwnEntity.Handle, false));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(link.isNull()) << "the refused quit destroys nothing";
+    const std::unique_ptr<TEntity> self = link->FindEntityByHandle(link->OwnEntity.Handle);
+    ASSERT_TRUE(self) << "the host still knows the link";
+    EXPECT_EQ(self->Handle, link->OwnEntity.Handle);
+
+    agree = true;
+    ASSERT_TRUE(SendQuit(link->OwnEntity.Handle, false));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(link.isNull());
+    EXPECT_EQ(HostLog("dmUnregister").count("dmUnregister"), 1);
 }
 
 TEST_F(WithHostTest, ASecondCopyHandsItsCommandLineToTheFirstAndEnds)
@@ -412,16 +479,42 @@
 // A host of the test's own, in this process, whose answers the test chooses.
 class OwnHostTest : public DemonClientTest {
 protected:
+    // Sends the link a message it did not ask for. Eight zero bytes, a stamp that no request has,
+    // come first in the block, and ReadRest then gives only the payload.
+    bool Tell(const TkdbDemonClient& link, uint32_t code, const QByteArray& payload)
+    {
+        return SendCopyData(host.Handle(), link.WindowHandle(), code, QByteArray(8, '\0') + payload);
+    }
+    static QByteArray ParamsPayload(const QStringList& lines)
+    {
+        TMentanoMessageStream message;
+        message.WriteParams(lines);
+        return message.Content();
+    }
+    // The request's stamp with a high bit of its first integer flipped, which puts it far outside
+    // what the clock gives, so no later request has it either.
+    static QByteArray OtherStamp(const QByteArray& block)
+    {
+        QByteArray stamp = block.left(8);
+        stamp[3] = char(stamp.at(3) ^ 0x40);
+        return stamp;
+    }
+
+    // Each test sets this before the fetch it answers.
+    QByteArray fetchAnswer;
+    // When set, it is sent before the answer, as the reply to some other request.
+    QByteArray strayReply;
     // A window with the suffix t. On dmFetchFile it replies dmReply with the request's first eight
     // bytes followed by fetchAnswer; other codes get no reply.
     TMessageWindow host{"ThisIsTheMentanoServerComponentWindowClasst", "ThisIsTheMentanoServerComponentWindowt",
                         [this](TWindowHandle sender, uint32_t code, const QByteArray& block) {
-                            if (code == dmFetchFile)
+                            if (code == dmFetchFile) {
+                                if (!strayReply.isEmpty())
+                                    SendCopyData(host.Handle(), sender, dmReply, OtherStamp(block) + strayReply);
                                 SendCopyData(host.Handle(), sender, dmReply, block.left(8) + fetchAnswer);
+                            }
                             return 0;
                         }};
-    // Each test sets this before the fetch it answers.
-    QByteArray fetchAnswer;
 };
 
 // The flag decides: bytes after a flag 0 are no file.
@@ -450,12 +543,69 @@
         EXPECT_EQ(sender, &link);
         got.emplace_back(message.Code, message.ReadRest());
     };
-    // Eight zero bytes come first in every block, and ReadRest then gives only what follows them.
-    const QByteArray stamp(8, '\0');
     // dmQueryText and the unknown code 5000 both reach OnGotAMessage, in the order they were sent.
     for (uint32_t code : {dmQueryText, 5000u})
-        ASSERT_TRUE(SendCopyData(host.Handle(), link.WindowHandle(), code, stamp + "payload"));
+        ASSERT_TRUE(Tell(link, code, "payload"));
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, QByteArray>>{{dmQueryText, "payload"}, {5000u, "payload"}}));
+}
+
+TEST_F(OwnHostTest, AHandedOverCommandLineReplacesTheList)
+{
+    TkdbDemonClient link(&owner, {"/x/quadrilo", "/serverhandle=t", "old"});
+    std::vector<QStringList> told;
+    link.OnParamsChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &link);
+        told.push_back(link.Params);
+    };
+    const QStringList handed{"/x/quadrilo", "lesson one", "--x"};
+    ASSERT_TRUE(Tell(link, dmParams, ParamsPayload(handed)));
+    // The event need not run inside the send.
+    Serve(50);
+    EXPECT_EQ(link.Params, handed);
+    EXPECT_EQ(link.ParamCount(), 2);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], handed) << "the event comes with the new list in place";
+}
+
+TEST_F(OwnHostTest, ATooLongCommandLineLeavesTheListAsItWas)
+{
+    TkdbDemonClient link(&owner, {"/x/quadrilo", "/serverhandle=t", "old"});
+    const auto size = TkdbDemonClient::MaxParamsSize;
+    // Only the list counts here, not what the sender is told.
+    Tell(link, dmParams, ParamsPayload({"/x/quadrilo", QString(size + 1, QLatin1Char('x'))}));
+    EXPECT_EQ(link.Params, (QStringList{"/x/quadrilo", "old"}));
+    const QStringList allowed{"/x/quadrilo", QString(size / 2, QLatin1Char('x'))};
+    ASSERT_TRUE(Tell(link, dmParams, ParamsPayload(allowed)));
+    EXPECT_EQ(link.Params, allowed) << "a long list below the limit is taken";
+}
+
+// The stamp decides which reply answers a request, not the order of arrival.
+TEST_F(OwnHostTest, AReplyToAnotherRequestIsNotTheAnswer)
+{
+    TkdbDemonClient link(&owner, {"/x/quadrilo", "/serverhandle=t"});
+    strayReply = QByteArray("\1wrong", 6);
+    fetchAnswer = QByteArray("\1right", 6);
+    const std::unique_ptr<QBuffer> file = link.FetchFile("lesson.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->readAll(), "right");
+    ASSERT_EQ(link.PendingReplies().size(), 1u) << "the other reply waits for its request";
+    EXPECT_EQ(link.PendingReplies().front()->ReadRest(), strayReply);
+}
+
+TEST_F(OwnHostTest, UnclaimedRepliesPushOutTheOldestAndHinderNoRequest)
+{
+    TkdbDemonClient link(&owner, {"/x/quadrilo", "/serverhandle=t"});
+    const int limit = int(TkdbDemonClient::MaxPendingReplies);
+    // Three more than are kept, numbered from 0, so number 3 is the oldest one left.
+    for (int number = 0; number < limit + 3; ++number)
+        ASSERT_TRUE(Tell(link, dmReply, QByteArray::number(number)));
+    ASSERT_EQ(int(link.PendingReplies().size()), limit);
+    EXPECT_EQ(link.PendingReplies().front()->ReadRest(), "3");
+    EXPECT_EQ(link.PendingReplies().back()->ReadRest(), QByteArray::number(limit + 2));
+    fetchAnswer = QByteArray("\1bytes", 6);
+    const std::unique_ptr<QBuffer> file = link.FetchFile("lesson.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->readAll(), "bytes");
 }
 
 // A second copy leaves the host before it ends, and the host drops a guest
